The `qorctl keys` tests should also cover whole access codes when the list comes from this device's own records. After a sign-out, and when the service does not answer, a key should be recognisable by the last group of its code, while the whole code appears on neither standard output nor standard error. Support copies this output around, so a leak there must fail a test.

The signed-out test already pins down how a remembered key is listed: its origin is `localOnly`, it is not current, and its `code_suffix` is `JK23`. It then checks that the count for `/me/keys` has not moved and that standard error says "not signed in". These checks confirm that the right suffix is present, but they say nothing about the rest of the code. The offline case ends with a check that standard error contains "could not be loaded", and that check does not look for a code either.

The gap matters because both lists come from local records. `LocalActivatedKey` has an optional `code` beside the label and the plan, so the data behind the list probably includes the complete code. If someone printed that field as well, the signed-out assertions would still hold. For example, take an entry with `code_suffix` equal to `JK23` and an additional field equal to `QOR-ABCD-EFGH-JK23`. The present signed-out lines accept it, because they compare only the fields they name. With a search of the raw text, `find` returns a position instead of `std::string::npos`, and the test fails. An entry with only `JK23` passes both before and after.

I search the text of the streams rather than check that a particular JSON field is absent. A field check would catch only the name I thought of, whereas a leak could sit in a label, a nested object or a message. I include standard error for the same reason: both situations write an explanation there, and a message that quotes the key would expose the code just as well. `QorctlRun` already keeps both streams as strings, so a short loop over `run.raw` and `run.err` is enough, and no helper is needed for two uses.

For the signed-out case, the run that is already there is the right one to examine, so the search belongs beside its suffix check. The offline case gets its own test, because it needs a session with a known code. One successful `keys` run lets the device remember the key. Then `/me/keys` is scripted to answer 503 five times and `/me/access-key` to drop its connection. The next run should exit with 2 and report `localOnly`, with one entry whose origin is also `localOnly`.

An absence check can pass for the wrong reason, for instance when nothing is printed at all. The offline test therefore first asserts the exit code and the single entry, and it expects `JK23` as the suffix before it searches for the whole code. This shows that the key really is in the output and that its code is known to the program. I limit the search to the complete code and make no claim about its other groups on their own. The program itself needs no change, since these checks only pin down what it should already do.

@@ -67,6 +67,10 @@
   EXPECT_EQ(run.out["entries"][0]["origin"], "localOnly");
   EXPECT_EQ(run.out["entries"][0]["is_current"], false);
   EXPECT_EQ(run.out["entries"][0]["code_suffix"], "JK23");
+  // The suffix is all that may be shown of the code, also in a list made from local records.
+  for (const std::string& printed : {run.raw, run.err}) {
+    EXPECT_EQ(printed.find("QOR-ABCD-EFGH-JK23"), std::string::npos) << printed;
+  }
   EXPECT_EQ(calls("/me/keys"), asked);
   // The run still succeeds with exit code 0, but standard error tells the user they are signed
   // out.
@@ -121,6 +125,27 @@
   EXPECT_NE(run.err.find("could not be loaded"), std::string::npos);
 }
 
+// While the service does not answer, the list comes from this device's records. The entry still
+// shows the last group of its code, and the whole code is on neither output.
+TEST_F(QorctlAccountTest, KeysOfflineNamesTheKeyWithoutItsWholeCode) {
+  const std::string code = "QOR-ABCD-EFGH-JK23";
+  signIn({{"telegram_user_id", "5"}, {"access_code", code}});
+  ASSERT_EQ(qorctl({"keys"}).exitCode, 0);  // remembers the current key
+  control("/script", {{"path", "/me/keys"}, {"status", 503}, {"times", 5}});
+  control("/script", {{"path", "/me/access-key"}, {"drop_connection", true}});
+
+  QorctlRun run = qorctl({"keys"});
+  ASSERT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(run.out["state"], "localOnly");
+  // The key must be listed with its suffix, or the search below would prove nothing.
+  ASSERT_EQ(run.out["entries"].size(), 1u) << run.raw;
+  EXPECT_EQ(run.out["entries"][0]["origin"], "localOnly");
+  EXPECT_EQ(run.out["entries"][0]["code_suffix"], "JK23");
+  for (const std::string& printed : {run.raw, run.err}) {
+    EXPECT_EQ(printed.find(code), std::string::npos) << printed;
+  }
+}
+
 // The first run loads every section. The second revokes the key and makes the sessions request
 // fail, and the tests expect exit code 2 with a separate error for each section.
 TEST_F(QorctlAccountTest, AccountPrintsProfileLinkedKeysAndSessions) {
